Collecting repeated keys in the duplicate finder is harder to follow than the job requires. `KeyTable::insert` answers through a bool and two output parameters, and its comment describes a return value and a `repeat` flag that do not exist. `run` declares a second struct with the same fields as `KeyHash`, and it keeps the groups in a map beside a separately sorted list that only restores their order. Please simplify how repeats are collected and turned into groups, and make the comment true. The groups, their members and their order must stay exactly as they are today.

The work in `run` has two halves. The first puts every `KeyHash` into a `KeyTable` and collects the lines whose hash occurs more than once. The second sorts those lines by place, reads them again, builds the full key of each one and gathers the members into a `Group`. Both halves give correct results, but each carries bookkeeping that the next reader has to untangle before changing anything.

The first awkward point is `KeyTable::insert`. It returns a bool and fills `firstPlace` and `firstRepeat`, and the loop in `run` turns these three answers into one or two `push_back` calls. The comment says that later repeats return 0 with `repeat` set. The function returns true for every repeat, sets `firstPlace` each time, and has no parameter called `repeat`. Anyone who trusts the comment will misread the loop.

The second point is the local `Repeat` struct, which has `hash`, `place` and `reason`, exactly the fields that the loop copies out of a `KeyHash`. A repeat is simply a `KeyHash` that turned out not to be unique, so a second type adds a conversion and no meaning. I use `std::vector<KeyHash>` for `repeats` and drop the struct.

With one type for both, `insert` can take the `KeyHash` and the `repeats` vector and do the appending itself. It already knows from the `kRepeated` bit whether the first line of the key has been reported, so the decision belongs there. I considered keeping the function free of the vector by returning an optional place, but the caller would still have to tell a first repeat from a later one, and that needs a second answer again. With the vector passed in, the loop in `run` becomes one call per key.

Take one key on three lines at places 10, 50 and 90. Today the first call returns false. The second returns true with `firstPlace` 10 and `firstRepeat` true, so the loop adds 10 and 50. The third returns true with `firstRepeat` false, so only 90 is added. In the new `insert` the first call fills an empty slot and returns. The second finds the bit clear and appends 10 and then 50, and the third finds it set and appends 90. When the bit is clear, `slot.place` is the bare place, so no masking is needed before it is stored.

The third point is the grouping. `byKey` is a map ordered by reason and key, which is not the order the result needs, so `firstSeen` records each group's first place with a copy of its map key, and a second sort puts that list in order. But `repeats` is already sorted by place before the groups are built, so groups are opened in the order of their first member. The only thing missing is the order of two groups opened by the same line, one for its name and one for its work. The present first sort leaves that tie open, and the later sort settles it by comparing the reason.

I therefore settle the tie in the first sort, by comparing `reason` when the places are equal. `Reason` is declared with `SameName` before `SameWork`, so comparing the enumerators gives the same order as the present cast to int. The groups then go into a vector, `found`, in their final order, and `groupOf` maps a reason and full key to an index in it. I store an index and not a pointer because `found` reallocates as it grows. The final sort disappears, and the last loop walks `found` directly.

The old comparison goes on to the key when place and reason are both equal, so I checked whether dropping that step matters. For a given reason the key is computed from the line alone, so one place and one reason cannot open two different groups. Hash collisions keep their handling too: the full key still separates the lines, and a group with fewer than two members is still skipped in the last loop.

As an example, let lines at 10 and 50 share both name and work key, while a line at 90 shares only the work key. Today `firstSeen` gets two entries with place 10, and its sort puts the name group before the work group. With the new order `repeats` starts with the name and then the work entry of place 10, so `found` already holds the groups in that order. Both versions return the name group with two members and then the work group with three. Without the line at 90, the work group has the same members as the name group, and both versions drop it through `nameGroups`.

The interface of `DuplicateFinder` stays as it is, and the duplicate key check, which uses only `workKey`, is unaffected. A useful test would pin down the two cases above: the name group coming before the work group when one record opens both, and the work group vanishing when it adds no member. A key shared by three records should also list each of them once, in index order, because that exercises both branches of the repeated-key case in `insert`.

@@ -107,25 +107,26 @@
 class KeyTable final
 {
 public:
-    // Returns the first place of the key when it was seen before (and only
-    // the first time: later repeats return 0 with `repeat` set), or nothing.
-    bool insert(quint64 hash, quint64 place, quint64& firstPlace, bool& firstRepeat)
+    // Takes a key in. One seen before is appended to `repeats`, the first
+    // time after an entry for the place where it was first seen.
+    void insert(const KeyHash& key, std::vector<KeyHash>& repeats)
     {
         if ((m_used + 1) * 2 > m_slots.size())
             grow();
-        size_t i = size_t(hash) & (m_slots.size() - 1);
+        size_t i = size_t(key.hash) & (m_slots.size() - 1);
         for (;; i = (i + 1) & (m_slots.size() - 1)) {
             Slot& slot = m_slots[i];
             if (slot.hash == 0) {
-                slot = {hash, place};
+                slot = {key.hash, key.place};
                 ++m_used;
-                return false;
+                return;
             }
-            if (slot.hash == hash) {
-                firstRepeat = !(slot.place & kRepeated);
-                firstPlace = slot.place & ~kRepeated;
+            if (slot.hash == key.hash) {
+                if (!(slot.place & kRepeated))
+                    repeats.push_back({key.hash, slot.place, key.reason});
                 slot.place |= kRepeated;
-                return true;
+                repeats.push_back(key);
+                return;
             }
         }
     }
@@ -278,13 +279,7 @@
                                                                         const std::atomic<bool>* cancel) const
 {
     const QStringList files = SearchEngine::chunkFiles(startDir);
-    struct Repeat
-    {
-        quint64 hash;
-        quint64 place;
-        Reason reason;
-    };
-    std::vector<Repeat> repeats;
+    std::vector<KeyHash> repeats; // the lines whose key hash occurs more than once
     {
         KeyTable table;
         OrderedWork<ScannedKeys> scan(files.size(), orderedWorkThreads(m_threads, files.size()), [&] {
@@ -305,24 +300,19 @@
             const std::vector<KeyHash> keys = std::move(scanned.keys);
             if (cancelled(cancel))
                 return std::nullopt;
-            for (const KeyHash& key : keys) {
-                quint64 first = 0;
-                bool firstRepeat = false;
-                if (!table.insert(key.hash, key.place, first, firstRepeat))
-                    continue;
-                if (firstRepeat)
-                    repeats.push_back({key.hash, first, key.reason});
-                repeats.push_back({key.hash, key.place, key.reason});
-            }
+            for (const KeyHash& key : keys)
+                table.insert(key, repeats);
         }
     }
 
     // Read again only the chunks that hold a repeated key; take the lines
-    // and the keys in full.
-    std::sort(repeats.begin(), repeats.end(),
-              [](const Repeat& a, const Repeat& b) { return a.place < b.place; });
-    std::map<std::pair<int, QByteArray>, Group> byKey; // reason, full key
-    std::vector<std::pair<quint64, std::pair<int, QByteArray>>> firstSeen;
+    // and the keys in full. Taken by place and then by reason, the lines open
+    // the groups in the order of their first member.
+    std::sort(repeats.begin(), repeats.end(), [](const KeyHash& a, const KeyHash& b) {
+        return a.place != b.place ? a.place < b.place : a.reason < b.reason;
+    });
+    std::vector<Group> found;
+    std::map<std::pair<Reason, QByteArray>, size_t> groupOf; // reason, full key -> index in `found`
     ChunkText::LineBuffer exact;
     ChunkText::LineBuffer folded;
     for (size_t i = 0; i < repeats.size();) {
@@ -343,13 +333,10 @@
                 reader.convertLineFolded(start, folded, Folding::unitTable(), true);
                 key = workKey(folded.view());
             }
-            const std::pair<int, QByteArray> id(int(repeats[i].reason), key);
-            Group& group = byKey[id];
-            if (group.members.empty()) {
-                group.reason = repeats[i].reason;
-                group.key = key;
-                firstSeen.push_back({repeats[i].place, id});
-            }
+            const auto [at, isNew] = groupOf.try_emplace(std::pair(repeats[i].reason, key), found.size());
+            if (isNew)
+                found.push_back({repeats[i].reason, key, {}});
+            Group& group = found[at->second];
             group.members.push_back({recordName(reader, start, end), SearchEngine::chunkNumberOf(path),
                                      exact.view().toByteArray()});
         }
@@ -364,16 +351,12 @@
             lines.push_back(QByteArray::number(m.chunkNumber) + ':' + m.line);
         return lines;
     };
-    for (const auto& [id, group] : byKey)
+    for (const Group& group : found)
         if (group.reason == Reason::SameName && group.members.size() > 1)
             nameGroups.insert(membersOf(group));
 
-    std::sort(firstSeen.begin(), firstSeen.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
     std::vector<Group> groups;
-    for (const auto& [place, id] : firstSeen) {
-        Group& group = byKey[id];
+    for (Group& group : found) {
         if (group.members.size() < 2)
             continue; // a hash collision, not a repeated key
         if (group.reason == Reason::SameWork && nameGroups.count(membersOf(group)))
